Reading the storage size from the phone's `+CPBR:` test reply only works when the parentheses hold one `first-last` range. The field is a list, though, so a phone may also answer `(1-100,150-250),40,18` or name a single position, as in `(7),40,18`. Today such a line yields no range at all, and the number and text lengths after it are lost too. Please accept these lists and report the lowest and highest position they name, together with the lengths. A list with a malformed element should still give no range, and a plain `(1-250),40,18` must read as it does now.

`parseCpbrRange` takes the text between the parentheses, searches it for the first dash, and treats everything before that dash as the first position and everything after it as the last one. That fits `1-250` and nothing wider. The field is defined as a list of supported positions, so a comma inside the parentheses or a lone position is a legitimate answer, and the present lines have no notion of either.

Two inputs show the effect. For `+CPBR: (1-100,150-250),40,18` the first dash splits the text into `1` and `100,150-250`. The second part is not all digits, so `IsSmallNumber` refuses it and the lambda returns with `found` still empty. For `+CPBR: (7),40,18` there is no dash, so the lambda returns even earlier. In both cases the caller gets `nullopt`, although the reply states the positions and also the lengths 40 and 18.

I want the list handling in a helper of its own, `ParsePositionList`, next to `IsSmallNumber`, which it relies on. It goes through the elements at the commas, reads each one as a single position or as `first-last`, and widens a `CpbrRange` as it goes. `parseCpbrRange` then only asks for the span and carries on with the lengths. With that, the first example gives 1 to 250 with lengths 40 and 18, and the second gives 7 to 7 with the same lengths. `(1-250),40,18` is a list of one element and still gives 1, 250, 40 and 18.

The result type has just one `first` and one `last`, so a list with a gap cannot be represented exactly. One alternative is to keep only the first block, but then the entries at 150 to 250 would be left out without any sign of it. Returning a vector of ranges would be exact, but it changes the declared return type, which `phonebook.cpp` and a fuzz target use. The enclosing span is the reasonable compromise: it covers every position named, and both of its ends are positions that the phone itself lists. The comment on the helper says that the gaps are included.

The consequence is that a caller may ask for a position inside a gap. For reading, a phone probably treats those positions as empty and skips them. For writing, it probably refuses them with an error. How the phonebook code picks a free position still has to be checked against that, but it is a smaller problem than having no range for such a storage.

Nothing in the syntax promises ascending order, so I use `std::min` and `std::max` instead of taking the first element's start and the last element's end. `(150-250,1-100)` therefore also gives 1 to 250, and overlapping ranges do no harm. This needs `<algorithm>`, which becomes an explicit include.

Strictness stays as it is, now applied per element. Each number must pass `IsSmallNumber`, so it has at most nine digits and fits an `int`, and a range such as `250-1` is refused. One bad element discards the whole list, because a span built from the readable remainder could look complete while being too narrow. An empty element fails the digit check, so `()` and `(1-250,)` still give no range, just as the present lines refuse them. Blanks around positions are trimmed, so `(1 - 100, 150 - 250)` is accepted.

Tests should pin down the two examples above with all four fields, a mixed list such as `(1,2,5-9)` giving 1 to 9, and the descending order of blocks. They should also check that `(1-100,x)`, `(1-100,250-150)` and `(1-250,)` return `nullopt`, since the helper must not settle for the elements it has already read. A plain `(1-250)` without lengths belongs there too: `numberLength` and `textLength` must keep their default of -1, because the helper sets only the two positions.

@@ -1,5 +1,6 @@
 #include "atparse.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,33 @@
 }
 
 bool IsSmallNumber(std::string_view field) { return IsAllDigits(field) && field.size() <= 9; }
+
+// The span from the lowest to the highest position of a list like "1-100,150-250" or "1,2,5-9",
+// gaps included; nullopt when an element is neither a position nor "first-last".
+std::optional<CpbrRange> ParsePositionList(std::string_view list) {
+    std::optional<CpbrRange> span;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        size_t dash = element.find('-');
+        std::string_view first = TrimBlanks(element.substr(0, dash));
+        std::string_view last =
+            dash == std::string_view::npos ? first : TrimBlanks(element.substr(dash + 1));
+        if (!IsSmallNumber(first) || !IsSmallNumber(last))
+            return std::nullopt;
+        int low = ParseDigits(first);
+        int high = ParseDigits(last);
+        if (low > high)
+            return std::nullopt;
+        if (!span)
+            span = CpbrRange{low, high};
+        span->first = std::min(span->first, low);
+        span->last = std::max(span->last, high);
+        if (comma == std::string_view::npos)
+            return span;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Whether what follows a closing quote is a plausible end of an entry: nothing, or a comma and
 // further simple fields (numbers, quoted texts without inner quotes, empty). Phones add such
@@ -292,19 +320,10 @@
         size_t close = rest->find(')');
         if (close == std::string_view::npos)
             return;
-        std::string_view range = rest->substr(1, close - 1);
-        size_t dash = range.find('-');
-        if (dash == std::string_view::npos)
-            return;
-        std::string_view first = TrimBlanks(range.substr(0, dash));
-        std::string_view last = TrimBlanks(range.substr(dash + 1));
-        if (!IsSmallNumber(first) || !IsSmallNumber(last))
-            return;
-        CpbrRange r;
-        r.first = ParseDigits(first);
-        r.last = ParseDigits(last);
-        if (r.first > r.last)
-            return;
+        auto positions = ParsePositionList(rest->substr(1, close - 1));
+        if (!positions)
+            return;
+        CpbrRange r = *positions;
         std::string_view tail = rest->substr(close + 1);
         int* lengths[] = {&r.numberLength, &r.textLength};
         for (int* length : lengths) {
